The undo queue tests never open an `UndoQueue::Capture`, although code that runs MEL for its own undo relies on it to keep those entries away from the queue. A regression there would lose undo steps or wipe the user's redo side unnoticed.

Please cover captures: they take pushes with the state off and length 0, the innermost one wins, the queue's redo side survives, entries can outlive the capture, and pushes made while an entry is undone or redone are caught. Also cover an entry whose destructor pushes while its capture closes.

`UndoQueue` has two destinations for a pushed entry. Normally the queue takes it, subject to the state, the length and whether another entry is running. While an `UndoQueue::Capture` is open, the entry goes to that capture instead. The tests here exercise the first destination thoroughly and the second not at all, so the rules for captures exist only as a comment in `UndoQueue.h`.

That gap matters because a capture is meant to work exactly where the queue refuses entries. `MDGModifier` keeps the undo of the MEL it runs for its own `undoIt`, and that must hold with the state off and in the middle of an undo. If `push` checked the state or the running entry before the capture, the modifier would silently lose its undo steps, and every present test would still pass.

The fixture is almost ready for this. Its `push` helper sends a `LoggedEntry` through `queue.push`, which is the route a capture intercepts, so no second helper is needed. Its comment, however, says that ownership moves to the queue and that length 0 or the state off means the entry is gone on return. With a capture open neither statement holds, so the comment has to name both possible holders.

`LoggedEntry` has a gap too. `undo` logs its line and then calls `onUndo` when it is set, whereas `redo` only logs. A test can therefore run code during an undo but not during a redo. I want the capture checked in both directions, so `redo` gets an `onRedo` hook with the same order: the line first, then the hook. Entries that leave the hook empty log what they log today.

The queue reports its contents through `labels()`, but a capture only hands out a vector of `UndoEntryPtr`. A small `labelsOf` function turns such a vector into `Labels`, so the expectations read the same on both sides. It is a free function placed after the `Labels` alias, because it needs nothing from the fixture and also serves entries that have been moved out of a capture.

For the settings I considered a parameterized suite like the one for the lengths. It would mostly repeat one body, since the expected outcome is the same for every setting. One test with length 0 and the state off together is stricter than it looks: either setting alone makes the queue discard an entry, so the capture must ignore both for the test to pass. I apply the settings before opening the capture, which keeps the test clear of the separate question of what a flush does while one is open.

Take `push("a")` and `push("b")` under those settings. Without a capture, both entries are deleted during their pushes, so the log reads `~a`, `~b` and the queue stays empty. With the capture open, its entries are labelled `a` and `b`, the queue's size is still 0 and the log is empty. The empty log is the useful check, because it proves that nothing was deleted along the way.

The redo side deserves its own case. An ordinary push drops whatever has been undone, so a captured push that did the same would destroy the user's redo without any visible error. I push `a` and `b`, undo `b`, and then push `captured` inside a capture. The queue should still hold `a` and `b`, with `b` as the next redo. After that redo, a push of `c` with the capture closed should give `a`, `b`, `c`, which also shows that the queue takes entries again.

The same test moves the entries out before the capture closes, since that is what makes a capture useful to an owner that wants to run them later. The log should then contain only `undo b`. A `~captured` line would mean that the entry had died with the capture. The vector `kept` is local to the test body, so its entries are destroyed before the fixture's log, which `LoggedEntry` holds by reference.

Nesting follows from the `Capture` constructor, which remembers the previous target, and from its destructor, which restores it. The test pushes `a` into an outer capture and `b` into an inner one, closes the inner one and then pushes `c`. The outer capture should end with `a` and `c`, and the log should hold just `~b`. `capturing()` must still be true after the inner capture closes, because a destructor that reset the target to null would otherwise look correct in any test with a single capture.

While an entry runs, new entries are not recorded, and this is where a capture differs most from the queue. I let `a` open a capture from both `onUndo` and `onRedo`, push one entry in each, and move the result into `kept`. `busy()` is checked inside the hook so that the test really covers the running state. The expected log is `undo a`, `redo a` with no deletion, and `kept` holds `from undo` and `from redo`. Moving the entries with a loop instead of `front()` means that an empty capture fails the comparison instead of reading past the end of a vector.

The last edge is the closing of a capture. The body of `~Capture` restores the outer target before the member vector is destroyed, so an entry whose destructor pushes should reach the queue. If that order were reversed, the push would land in a vector that is already being destroyed, which is undefined behaviour. The existing test for a push from a destructor covers a flush of the queue only, so I put the matching case for a closing capture beside it. It expects `pushed by ~a` in the queue with a done count of 1.

I avoid fixing the order in which a capture deletes several entries. A `std::vector` does not promise one for its elements, and standard libraries may differ. Every capture that is closed with entries inside and then compared against the log therefore holds exactly one. I also leave out calling `undo` on the queue with a capture open outside any entry, since the header does not say what should happen then.

All of this stays within the tests, because the behaviour is already documented and `Capture` is public. No existing expectation needs to change: the new hook is empty by default, and each capture is a local object that is gone before `TearDown` resets the queue. That last point matters because the queue is a single shared instance, and a capture left open would swallow the pushes of whichever test ran next.

@@ -37,13 +37,19 @@
         m_log.push_back("undo " + m_name);
         if (onUndo) onUndo();
     }
-    void redo() override { m_log.push_back("redo " + m_name); }
+    // Same order as undo: the line, then the hook.
+    void redo() override
+    {
+        m_log.push_back("redo " + m_name);
+        if (onRedo) onRedo();
+    }
     std::string label() const override { return m_name; }
     // Compares addresses only. An entry without an owner holds null, which no plugin reference can
     // match.
     bool dependsOn(const dvhost::Plugin& plugin) const override { return &plugin == m_owner; }
 
     std::function<void()> onUndo;
+    std::function<void()> onRedo;
     std::function<void()> onDelete;
 
 private:
@@ -59,8 +65,9 @@
     void SetUp() override { dvtest::resetUndoQueue(); }
     void TearDown() override { dvtest::resetUndoQueue(); }
 
-    // The reference is taken before ownership moves to the queue. It is usable only while the
-    // queue keeps the entry; with length 0 or the state off, the entry is already gone on return.
+    // The reference is taken before ownership moves to the queue, or to the innermost open capture.
+    // It is usable only while that holder keeps the entry; with no capture open, length 0 or the
+    // state off means that the entry is already gone on return.
     LoggedEntry& push(const std::string& name, const dvhost::Plugin* owner = nullptr)
     {
         auto entry = std::make_unique<LoggedEntry>(name, log, owner);
@@ -74,6 +81,14 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// The labels of entries held outside the queue, in the order of the vector.
+Labels labelsOf(const std::vector<dvhost::UndoEntryPtr>& entries)
+{
+    Labels labels;
+    for (const auto& entry : entries) labels.push_back(entry->label());
+    return labels;
+}
 
 TEST_F(UndoQueueTest, UndoesNewestFirstAndRedoesOldestUndoneFirst)
 {
@@ -177,6 +192,58 @@
     EXPECT_EQ(log, (Labels{"~a", "~b"}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.undo());
+}
+
+TEST_F(UndoQueueTest, CaptureTakesEntriesWithTheStateOffAndLengthZero)
+{
+    // Either setting alone makes the queue discard an entry; the capture must ignore both.
+    queue.setLength(0);
+    queue.setState(false);
+    UndoQueue::Capture capture;
+    push("a");
+    push("b");
+    EXPECT_EQ(labelsOf(capture.entries()), (Labels{"a", "b"}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UndoQueueTest, CapturedEntryKeepsTheRedoSideAndCanOutliveTheCapture)
+{
+    push("a");
+    push("b");
+    queue.undo();
+    std::vector<dvhost::UndoEntryPtr> kept;
+    {
+        UndoQueue::Capture capture;
+        push("captured");
+        kept = std::move(capture.entries());
+    }
+    // No "~b", which a push to the queue would cause, and no "~captured".
+    EXPECT_EQ(log, (Labels{"undo b"}));
+    EXPECT_EQ(labelsOf(kept), (Labels{"captured"}));
+    EXPECT_EQ(queue.labels(), (Labels{"a", "b"}));
+    EXPECT_EQ(queue.redoLabel(), "b");
+    EXPECT_TRUE(queue.redo());
+    // With the capture closed, the queue takes entries again.
+    push("c");
+    EXPECT_EQ(queue.labels(), (Labels{"a", "b", "c"}));
+}
+
+TEST_F(UndoQueueTest, InnermostCaptureTakesTheEntries)
+{
+    UndoQueue::Capture outer;
+    push("a");
+    {
+        UndoQueue::Capture inner;
+        push("b");
+        EXPECT_EQ(labelsOf(inner.entries()), (Labels{"b"}));
+    }
+    EXPECT_EQ(log, (Labels{"~b"}));
+    // Closing the inner capture hands over to the outer one, not to the queue.
+    EXPECT_TRUE(queue.capturing());
+    push("c");
+    EXPECT_EQ(labelsOf(outer.entries()), (Labels{"a", "c"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(UndoQueueTest, FlushOwnedByDeletesOnlyThatPluginsEntries)
@@ -219,6 +286,27 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST_F(UndoQueueTest, CaptureOpenedByARunningEntryTakesWhatIsPushed)
+{
+    LoggedEntry& a = push("a");
+    std::vector<dvhost::UndoEntryPtr> kept;
+    const auto captureOne = [&](const std::string& name) {
+        UndoQueue::Capture capture;
+        EXPECT_TRUE(queue.busy());
+        push(name);
+        for (auto& entry : capture.entries()) kept.push_back(std::move(entry));
+    };
+    a.onUndo = [&] { captureOne("from undo"); };
+    a.onRedo = [&] { captureOne("from redo"); };
+    EXPECT_TRUE(queue.undo());
+    EXPECT_TRUE(queue.redo());
+    // Without the capture both would be deleted at once, as pushes while an entry runs are.
+    EXPECT_EQ(log, (Labels{"undo a", "redo a"}));
+    EXPECT_EQ(labelsOf(kept), (Labels{"from undo", "from redo"}));
+    EXPECT_EQ(queue.labels(), (Labels{"a"}));
+    EXPECT_EQ(queue.doneCount(), 1u);
+}
+
 TEST_F(UndoQueueTest, EntryThatThrowsCountsAsUndoneAndLeavesTheQueueUsable)
 {
     push("a");
@@ -243,4 +331,18 @@
     EXPECT_EQ(queue.doneCount(), 1u);
 }
 
+TEST_F(UndoQueueTest, DestructorThatPushesWhileItsCaptureClosesReachesTheQueue)
+{
+    {
+        UndoQueue::Capture capture;
+        push("a").onDelete = [&] { push("pushed by ~a"); };
+    }
+    // The capture stops taking entries before it deletes its own, so the push from a's destructor
+    // does not land in the vector being destroyed.
+    EXPECT_EQ(log, (Labels{"~a"}));
+    EXPECT_FALSE(queue.capturing());
+    EXPECT_EQ(queue.labels(), (Labels{"pushed by ~a"}));
+    EXPECT_EQ(queue.doneCount(), 1u);
+}
+
 } // namespace
